The benchmarks time a cached credential answer only through the coroutine handler, with an io_context and a full daemon state behind it. The serving loop does not take that route for a cached answer: it makes the decision on its own thread and builds the answer directly. That path has no figure, so a slower decision is hard to tell from a slower handler. Please report the direct path too, from an equally warm cache, once with the session token and once with the agent token. The existing benchmarks should keep their names and what they measure.

cached_request is the place where a warm credential cache gets timed. It sets up an io_context, AgentFiles, a ProviderState with one cached entry, a registry with a FakePlugin and a DaemonState, then spawns answer_requests with asio::co_spawn and calls io.run(). The figure that comes out is the cost of the whole asynchronous handler, with the decision about the request buried somewhere inside it.

That is not how the daemon answers from its cache. decide_request is the endpoint's single decision, and the serving loop calls it directly on its own thread; handle_credential_request calls the same function and goes on to the plug-in only when it has to. So the most frequent kind of request takes a route that has no benchmark of its own. If BM_CachedRequest gets slower, nothing here says whether the decision or the machinery around it is to blame.

I want a second pair of benchmarks that calls decide_request and then cached_response, with no coroutine and no DaemonState. decide_request takes the endpoint, the request, a pointer to a ProviderState and a time, and all of these can be made in this file. cached_response turns the cache entry into the EndpointResponse, so the pair still covers a whole answer, including the 1200-byte body.

The alternative is to reuse cached_request with another flag that skips the spawn. I decide against it, because most of that function exists to support the coroutine: the io_context, the registry, the map of states and DaemonState::create. A direct variant needs none of them, and a function with two flags would hide which set-up belongs to which figure. A separate decided_request with the same agent parameter reads more easily.

The two measurements are only worth comparing if they start from the same cache. At present the ProviderState is filled in inline in cached_request, with the context list, tokens, an active status and the entry for kContextId. Copying that block would let the two versions drift apart, for example when someone changes the body size in one of them. I therefore move it into warm_provider, which takes the current time and returns the state, and let both functions call it.

The endpoint has the same problem on a smaller scale. cached_request takes bench_endpoint, attaches an AgentGate for files.dir and wraps a copy in a shared pointer. gated_endpoint does these steps once for both users. It returns a shared pointer to a const CredentialEndpoint because answer_requests wants one, and decided_request simply dereferences it. cached_request still keeps the endpoint in a local variable, so the comment that files, state and endpoint outlive the coroutine stays true.

Inside the new loop I build the EndpointRequest anew for each iteration. Building it once outside would give a smaller number, but answer_requests probably builds its request per iteration as well, since the handler takes it by value. If only one side paid for those strings, the gap between the two figures would mix string building with handler cost. With both paying, the gap is close to what the handler adds.

The time needs a similar choice. decide_request is told what time it is, so I could pass one fixed timestamp. I call plugin::now_utc() on every iteration instead, because a real request has to learn the time before it can judge whether an entry is fresh, and the state in cached_request is created with an empty UtcClock, which means the system clock. The clock read is thus probably part of both figures.

Take the session-token case, where agent is false. The token is kToken, and the request target names kContextId. Under the present lines this input reaches the decision only by way of co_spawn and io.run(). Under the new lines decide_request is called directly. The entry expires 12 hours after the set-up time, so it is still fresh, the decision's kind is Cached, and cached_response produces an answer whose body is the 1200 x characters.

With agent set to true the token is files.token, which load_or_create_agent_token made in the temporary directory. The AgentGate reads the same directory, and kContextId is on the allow-list there, so the decision should again be Cached with the same body. The gate looks at its two files by stat for such a request and not for one with the session token. The difference between the two new figures is therefore mostly the price of the gate, without scheduling noise around it.

A benchmark that quietly times a refusal would be worse than none. If the allow-list lacked kContextId, the agent request would get a decision of kind Answer holding a 403, which is much cheaper than copying a body. The new loop therefore checks for Kind::Cached on each iteration and otherwise calls SkipWithError and breaks. The same check guards the pointer: decision.cached is null for the other kinds, and it is dereferenced only after the check.

Lifetimes are simple but worth stating. decision.cached points into the ProviderState that was decided on, so that state has to outlive every use of the pointer. In decided_request the provider is a const local declared before the loop, and the answer is built from the entry within the same iteration. The token is a reference either to kToken or to files.token, and files lives until the function returns, after which its directory is removed.

Some comments have to follow. The opening comment lists what is measured and should mention both routes to a cached answer. The comments on kToken and on the agent token say that cached_request sends them, which becomes incomplete once decided_request does so too. warm_provider uses std::chrono and std::vector, and gated_endpoint uses std::move, so I include chrono, utility and vector directly instead of relying on other headers for them.

There is no assertion-style test to write for a benchmark, so the in-loop check is what pins the behaviour down. What still has to be checked by running the program is that neither new case reports the skip message and that the two existing cached benchmarks still complete. Their names, their tokens and the contents of their cache do not change, so earlier figures for them should stay comparable.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of one request's work on the credential endpoint without sockets: routing
-// and authentication, the whole answer from a warm credential cache, and what the agent token
-// adds to it (the allow-list as it is on disk, checked at every request).
+// and authentication, the whole answer from a warm credential cache (decided directly, as the
+// serving loop does it, and through the coroutine handler), and what the agent token adds to
+// either (the allow-list as it is on disk, checked at every request).
 
 #include "core/agent_allowlist.hpp"
 #include "core/credential_request.hpp"
@@ -13,11 +14,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
 using namespace vantor;
 
 // The endpoint built by bench_endpoint accepts this token, sent as "Bearer " followed by it; the
-// session-token case of cached_request sends it too.
+// session-token cases of cached_request and decided_request send it too.
 const std::string kToken = "bench-session-token-0123456789abcdef";
 const std::string kContextId = "123456789012/BenchRole";
 // The endpoint's "/credentials" path followed by kContextId, so routing should pick out that
@@ -60,8 +64,8 @@
       std::abort();
     }
     dir = templ;
-    // The agent case of cached_request sends this token, and the AgentGate built on the same dir
-    // checks it.
+    // The agent cases of cached_request and decided_request send this token, and the AgentGate
+    // built on the same dir checks it.
     token = core::load_or_create_agent_token(dir);
     // kContextId is on the list, so every allows(kContextId) call in these benchmarks should
     // answer true.
@@ -86,6 +90,62 @@
   }
 }
 BENCHMARK(BM_AgentGateAllows);
+
+// The state of a signed-in "aws" provider with a warm credential cache. Every benchmark of a
+// cached answer starts from it, so that their figures can be compared.
+core::ProviderState warm_provider(plugin::Timestamp now) {
+  core::ProviderState provider;
+  provider.contexts = std::make_shared<const std::vector<plugin::Context>>(
+      std::vector<plugin::Context>{testing::fake_context(kContextId)});
+  provider.tokens =
+      testing::fake_tokens("access", now + std::chrono::hours(8), now + std::chrono::hours(24));
+  provider.status = core::SessionStatus::active();
+  // The cache entry for kContextId is filled in ahead of time with a 1200-byte body that expires
+  // 12 hours from `now`, long after any benchmark has ended, so requests should be answered from
+  // this entry.
+  provider.credential_cache.emplace(
+      kContextId, std::make_shared<const plugin::ContextCredentials>(testing::fake_credentials(
+                      kContextId, std::string(1200, 'x'), now + std::chrono::hours(12))));
+  return provider;
+}
+
+// The endpoint of bench_endpoint that also lets in the agent token of `files`, for the contexts
+// on its allow-list.
+std::shared_ptr<const core::CredentialEndpoint> gated_endpoint(const AgentFiles& files) {
+  core::CredentialEndpoint endpoint = bench_endpoint();
+  endpoint.agent_gate = std::make_shared<core::AgentGate>(files.dir);
+  return std::make_shared<const core::CredentialEndpoint>(std::move(endpoint));
+}
+
+// The answer from a warm cache as the serving loop makes it on its own thread: the decision and
+// the response for the entry, with no coroutine and no DaemonState. The request is built and the
+// clock read inside the loop, so that the distance to the figures of cached_request is what
+// handle_credential_request adds.
+void decided_request(benchmark::State& bench, bool agent) {
+  AgentFiles files;
+  const std::shared_ptr<const core::CredentialEndpoint> endpoint = gated_endpoint(files);
+  // decision.cached points into this state, which therefore has to outlive the loop.
+  const core::ProviderState provider = warm_provider(plugin::now_utc());
+  const std::string& token = agent ? files.token : kToken;
+  for (auto _ : bench) {
+    const core::EndpointRequest request{kTarget, "Bearer " + token};
+    const core::Decision decision =
+        core::decide_request(*endpoint, request, &provider, plugin::now_utc());
+    // A refusal or a cache miss is never timed as a success.
+    if (decision.kind != core::Decision::Kind::Cached) {
+      bench.SkipWithError("not decided from the cache");
+      break;
+    }
+    auto answer = core::cached_response(*decision.cached);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+void BM_DecideRequest(benchmark::State& bench) { decided_request(bench, false); }
+BENCHMARK(BM_DecideRequest);
+
+void BM_DecideRequestAgent(benchmark::State& bench) { decided_request(bench, true); }
+BENCHMARK(BM_DecideRequestAgent);
 
 // The whole timing loop runs inside this one coroutine, and each request is awaited before the
 // next one starts. bench is a pointer because cached_request's io.run() keeps that frame, and with
@@ -112,20 +172,8 @@
 void cached_request(benchmark::State& bench, bool agent) {
   asio::io_context io;
   AgentFiles files;
-  const plugin::Timestamp now = plugin::now_utc();
   auto fake = std::make_shared<testing::FakePlugin>();
-  core::ProviderState provider;
-  provider.contexts = std::make_shared<const std::vector<plugin::Context>>(
-      std::vector<plugin::Context>{testing::fake_context(kContextId)});
-  provider.tokens =
-      testing::fake_tokens("access", now + std::chrono::hours(8), now + std::chrono::hours(24));
-  provider.status = core::SessionStatus::active();
-  // The cache entry for kContextId is filled in ahead of time with a 1200-byte body that expires
-  // 12 hours from now. That expiry falls inside the tokens' 8 and 24 hours, so requests should be
-  // answered from this entry.
-  provider.credential_cache.emplace(
-      kContextId, std::make_shared<const plugin::ContextCredentials>(testing::fake_credentials(
-                      kContextId, std::string(1200, 'x'), now + std::chrono::hours(12))));
+  core::ProviderState provider = warm_provider(plugin::now_utc());
   plugin::PluginRegistry registry;
   registry.register_provider(fake);
   std::map<std::string, core::ProviderState> states;
@@ -134,13 +182,10 @@
       io.get_executor(),
       core::DaemonStateInit{core::Config{}, std::move(registry), std::move(states), files.dir,
                             core::DaemonLimits{}, core::UtcClock{}});
-  core::CredentialEndpoint endpoint = bench_endpoint();
   // Both variants get the gate; only the token that answer_requests sends differs.
-  endpoint.agent_gate = std::make_shared<core::AgentGate>(files.dir);
+  const std::shared_ptr<const core::CredentialEndpoint> endpoint = gated_endpoint(files);
   asio::co_spawn(io,
-                 answer_requests(&bench, state,
-                                 std::make_shared<const core::CredentialEndpoint>(endpoint),
-                                 agent ? files.token : kToken),
+                 answer_requests(&bench, state, endpoint, agent ? files.token : kToken),
                  asio::detached);
   // run() returns once the detached coroutine has finished its loop, so files, state and endpoint
   // all outlive it.
